Each command line test can point the program at just one data folder, so no test compares two. A program that stored values in the same place whatever --data-dir said could go unnoticed. We want a case proving that values stored under one folder stay out of another.

The fixture's dataArg takes no argument and always names the subfolder "data" below the test's own folder. Every run inside one test therefore shares one store. That suits a check that a later run reads what an earlier one stored, but such a check writes and reads through the same option value. If the program ignored --data-dir and used some fixed place, both runs would still agree with each other.

I let dataArg accept the subfolder's name, with "data" as the default. With a test folder of /tmp/t, dataArg() gives "--data-dir /tmp/t/data" both now and afterwards, so calls without an argument keep their meaning. dataArg("other") does not compile today and will give "--data-dir /tmp/t/other". A test could also build the second option string by hand, but that would repeat the option name and the path handling that dataArg already holds. The comment above it says that every call in one test gives the same path, which is now true only for calls with the same name, so it needs rewording.

The new case runs a scenario that stores monedas as 42 in the default folder, then dumps "other". That dump should exit with 0 and print an empty object followed by a newline. If the option were ignored, the dump would show monedas instead, and the exact comparison would fail.

An empty dump alone would prove little, because it would also appear if the scenario had stored nothing at all. The case therefore dumps the default folder as well and expects 42 there. I do that second, so the dump of "other" comes straight after the write. The folder "other" is only named and never created by the test, just like "data", so the program probably treats it as any fresh data folder. Both subfolders lie below dir, so they should need no cleanup of their own.

@@ -61,9 +61,11 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // The subfolder is only named, not created. Every call in one test gives the same path, so a
-    // later run reads what an earlier one stored.
-    std::string dataArg() const { return "--data-dir " + (dir / "data").string(); }
+    // The subfolder is only named, not created. Calls with the same name in one test give the same
+    // path, so a later run reads what an earlier one stored; another name gives a separate store.
+    std::string dataArg(const std::string& name = "data") const {
+        return "--data-dir " + (dir / name).string();
+    }
     fs::path dir;
 };
 
@@ -84,6 +86,21 @@
     auto j = nlohmann::json::parse(d.out);
     EXPECT_EQ(j["monedas"], 42);
     EXPECT_EQ(j["OldTime"], "lunes:junio:2024");
+}
+
+TEST_F(Cli, DataDirKeepsStoresApart) {
+    std::string s = file("s.json", R"({"scene": ")" + std::string(PYXALO_TEST_FIXTURES) +
+                                       R"(/content/scene_a.json", "steps": [{"store": {"monedas": 42}}, {"frames": 1}]})");
+    Result a = runPyxalo("--headless --scenario " + s + " " + dataArg());
+    ASSERT_EQ(a.status, 0) << a.out;
+    Result other = runPyxalo("--dump-store " + dataArg("other"));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "{}\n");
+    // Without this the empty dump above could also mean that nothing was stored anywhere.
+    Result own = runPyxalo("--dump-store " + dataArg());
+    ASSERT_EQ(own.status, 0) << own.out;
+    auto j = nlohmann::json::parse(own.out);
+    EXPECT_EQ(j["monedas"], 42);
 }
 
 struct Malformed {
